StartAtLogin promises that when the autostart entry cannot be written, the failure changes nothing, but the tests only ever turn it on where writing succeeds. If that promise broke, the settings could show start at login as on while no entry exists. Please add coverage for two blocked cases: a plain file sitting where the autostart folder belongs, and a folder sitting where the entry belongs. In both, start at login should stay off, also after a reread, and the obstacle should survive. Once the obstacles are gone, turning it on should work.

The header says of `setEnabled` that it writes or removes the entry, and that a failure is logged and changes nothing. The test code exercises the friendly side of that: the autostart folder can be created, the entry can be written, and a hidden entry can be turned back on. The second half of the promise is unguarded. It matters because `enabled_` is a cached copy of what the file says, so a version that set the flag before checking the write would report on while the desktop starts nothing at login.

I need a failure that is the same on every machine. Taking write permission away from the folder is the obvious idea, but permissions do not stop a process running as root, and test containers often run that way. An obstacle of the wrong kind does not depend on the user. If `autostart` is a plain file, no folder of that name can be made and nothing can be opened beneath it. If `bindwell.desktop` is a folder, it cannot be opened for writing as a file, and a rename of a regular file over it fails too. That second point matters because the implementation may write through a temporary file, which I have not confirmed.

Both obstacles have to be placed by the test, and the hidden-entry part already writes a file by hand: it calls `mkpath`, ignores the result, opens a `QFile`, writes and closes. Repeating that for the plain file would be clumsy, so I move the writing into a fixture helper, `writeFile`, which reports whether the open and the full write succeeded. A second helper, `autostart`, gives the folder path that four places now need. The hidden-entry text stays exactly as it is, and its setup becomes slightly stricter, because a failed `mkpath` or a short write now stops the test at the setup line.

For the first obstacle, take a fixture whose configuration folder holds a file named `autostart` containing `in the way`. After `setEnabled(true)`, `isEnabled()` should be false. A call to `refresh()` follows and the answer should still be false, which separates a correct cached flag from a correct reading of the disk. Then `QFileInfo` confirms that `autostart` is still a file, so an implementation that cleared the path by deleting what it found would fail. Today no check places such a file, so that input gives no verdict at all.

The second obstacle is a folder at `StartAtLogin::entryPath()`. The same three expectations apply, with `isDir()` as the last one. The reread is more interesting here, because something does exist at the entry's path. The header counts an entry that is not ours to read as off, and a `QFile` does not open a folder, so a reread that settled for mere existence would wrongly answer on. This case therefore pins that rule as well as the failed write.

The last step removes the folder and calls `setEnabled(true)` once more on the same object. It should now be on, and `entry()` should contain the executable path `/opt/tools/launcher`. That shows the earlier failures left no stale state behind that would make a later request a no-op. I check only for the path and not the whole `Exec` line, since the header does not say whether a path without spaces is quoted.

I deliberately leave two things unasserted. One is whether `enabledChanged` fires after a failed attempt: the header does not settle it, and a signal there could be a reasonable way to make a switch in the interface snap back. The other is a failed removal, because the header's wording leaves open what a blocked entry should report once the file has been swapped for something else. The warnings that the failures log should not affect the result, unless the test runner is set to treat them as fatal, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     [[nodiscard]] QString entry() const {
         QFile file(config_.path() + QStringLiteral("/autostart/bindwell.desktop"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    [[nodiscard]] QString autostart() const {
+        return config_.path() + QStringLiteral("/autostart");
+    }
+
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     QTemporaryDir config_;
@@ -48,11 +58,9 @@
     EXPECT_FALSE(startAtLogin.isEnabled());
     EXPECT_FALSE(QFile::exists(StartAtLogin::entryPath()));
 
-    QDir().mkpath(config_.path() + QStringLiteral("/autostart"));
-    QFile file(StartAtLogin::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=bindwell\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    ASSERT_TRUE(writeFile(StartAtLogin::entryPath(),
+                          "[Desktop Entry]\nType=Application\nExec=bindwell\nHidden=true\n"));
     tray.refresh();
     EXPECT_FALSE(tray.isEnabled());
     tray.setEnabled(true);
@@ -60,5 +68,33 @@
     EXPECT_FALSE(entry().contains(QStringLiteral("Hidden=true")));
 }
 
+// An entry that cannot be written leaves us off and whatever is in its way
+// untouched; turning on works once the way is clear.
+TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenLeavesItOff) {
+    StartAtLogin startAtLogin(QStringLiteral("/opt/tools/launcher"));
+
+    // A plain file where the autostart folder belongs.
+    ASSERT_TRUE(writeFile(autostart(), "in the way"));
+    startAtLogin.setEnabled(true);
+    EXPECT_FALSE(startAtLogin.isEnabled());
+    startAtLogin.refresh();
+    EXPECT_FALSE(startAtLogin.isEnabled());
+    EXPECT_TRUE(QFileInfo(autostart()).isFile());
+    ASSERT_TRUE(QFile::remove(autostart()));
+
+    // A folder where the entry itself belongs.
+    ASSERT_TRUE(QDir().mkpath(StartAtLogin::entryPath()));
+    startAtLogin.setEnabled(true);
+    EXPECT_FALSE(startAtLogin.isEnabled());
+    startAtLogin.refresh();
+    EXPECT_FALSE(startAtLogin.isEnabled());
+    EXPECT_TRUE(QFileInfo(StartAtLogin::entryPath()).isDir());
+    ASSERT_TRUE(QDir().rmdir(StartAtLogin::entryPath()));
+
+    startAtLogin.setEnabled(true);
+    EXPECT_TRUE(startAtLogin.isEnabled());
+    EXPECT_TRUE(entry().contains(QStringLiteral("/opt/tools/launcher")));
+}
+
 } // namespace
 } // namespace bindwell
